The touch drive tests run on a 1920 pixel wide screen only, so a drive that compared touches with a fixed 960 instead of half the real width would pass them all. They also stop while the fingers are still down, so nothing checks that the push ends when a finger lifts. Please cover a narrower and a wider screen, including a touch exactly in the middle of each. Also check that the ball keeps a steady speed after its only finger lifts, and that with one finger on each half, lifting the left one lets the right one push alone.

The touch cases consist of a list of x positions and an expected sign, and the comment on xs ties those positions to a 1920 wide screen. The test body builds a LevelWorld, adds the ball and the drive, puts the fingers down, runs two frames and compares the sign of vx. The screen size is never set, so each case relies on the default width of the input. The fingers never come up either.

That leaves two gaps. The rule under test concerns halves of the screen, but with a single width a half cannot be told apart from the constant 960. The five present cases use 1500, 300, 960, the pair 300 and 1500, and no touch at all. A drive that compared x with a literal 960 would satisfy every one of them. Separately, a drive that kept pushing after the finger had gone would also pass, because the last check runs while the touches are still present.

A touch at x = 700 shows the first gap. On the 1920 wide screen the middle is 960, so 700 lies on the left and the expected sign is -1. On a 1280 wide screen the middle is 640, so the same 700 lies on the right and the sign has to be 1. In the other direction, 1200 is on the right at 1920 but on the left at 2560, where the middle is 1280. I choose these two positions because they change sides with the width. A position such as 100 would be on the left at any of these widths and would prove nothing about it.

The width belongs in TouchCase as a third field that defaults to 1920. The five existing cases then stay as they are written and keep their meaning, and a new case states its width only when it differs. A separate parameterised suite for other widths would repeat the same body for no gain. The exact middle of each new screen gets a case as well, 640 at 1280 and 1280 at 2560, both with sign 0, since the middle is where a wrong half would show most directly.

The order of the setup matters. MobileMovement keeps the width in a member that its header describes as taken once, and the engine's Screen follows the input's size every frame. If the size changed after the drive had started, the drive would probably go on using the old value. I therefore set the size first and run one frame before the drive exists, so that the input and the Screen already agree whichever of them the drive reads. A second frame then starts the drive, as the present single frame does.

The lift checks need the same ball, the same lack of gravity and the same drive. Copying the setup into each test would spread that ordering rule over several places, so I move it into a small DriveWorld on top of LevelWorld, which takes the width and exposes the ball's RigidBody. The parameterised test keeps a local body reference, so its velocity checks read as before. PlayerWorld would be the wrong base, because the touch tests need no player.

For the lift, timing is the delicate part. Input lists an ended touch in the frame in which it lifts, and RigidBody::addForce acts during the next fixed step. Whether the drive counts an ended touch is something I do not want to pin down. If it does, the last push still lands one frame after the lift. I wait three frames, which covers both possibilities with one to spare, and only then note the speed.

After that the ball should coast. Gravity is off, the default linear damping is 0 and the ball touches nothing, so without a push its horizontal speed stays constant. With the default moveSpeed of 300 and a frame of 0.02 s the force is 6, which on a mass of 1 adds about 0.12 to the speed in each step. Ten more frames of leftover pushing would add about 1.2, far beyond what EXPECT_FLOAT_EQ accepts. The test also requires the noted speed to be above 0, because otherwise a ball that had never moved would pass.

The second lift case starts with fingers at 300 and 1500, whose pushes cancel, so the speed is 0 after two frames, in line with the existing two-finger case. Lifting the finger at 300 must leave the one at 1500 pushing, so the speed becomes positive. This catches a drive that drops all touches when one finger ends, which the single-finger case cannot reveal.

Two smaller things follow. The opening comment says that the touch tests read only the sign of the ball's speed, which stops being true, so it has to describe the widths and the lift checks too. The sign check should also name the screen width when it fails, since TouchCase has no printer of its own and the sign expected for an x now depends on the width.

@@ -2,8 +2,9 @@
  * Checks two ways of moving a body: being carried by a platform and being pushed by touches. The
  * riding tests watch the character's transform parent, which PlayerStayOnPlattform sets on contact
  * and clears on leaving, first through real physics frames and then by calling the handlers
- * directly. The touch tests need no player, so they use the plain LevelWorld and read only the
- * sign of the ball's speed.
+ * directly. The touch tests need no player, so they build on the plain LevelWorld. They read the
+ * sign of the ball's speed on screens of several widths, and then check what becomes of the push
+ * when a finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -64,35 +65,77 @@
 }
 
 struct TouchCase {
-    std::vector<float> xs;  // pixels on a 1920 wide screen
+    std::vector<float> xs;  // pixels from the left edge of the screen
     int sign;               // of the horizontal speed after one frame
+    int width = 1920;       // of the screen, pixels
+};
+
+// A ball and the drive that pushes it, both started, on a screen of the given width in pixels.
+class DriveWorld : public testing::LevelWorld {
+public:
+    explicit DriveWorld(int width = 1920) {
+        engine.input().setScreenSize(width, 1080);
+        // The drive takes the screen width once, so the size has to hold before the drive exists.
+        frames(1);
+        GameObject& ball = object("Ball", {0, 0, 0});
+        body = &ball.add<RigidBody>();
+        // With no gravity the vertical speed can be compared with exactly 0.
+        body->setGravityScale(0);
+        ball.add<CircleCollider>();
+        object("Drive").add<MobileMovement>().character = ball.ref();
+        frames(1);
+    }
+    RigidBody* body = nullptr;  // the ball's, owned by the scene
 };
 
 class TouchDrive : public ::testing::TestWithParam<TouchCase> {};
 
 TEST_P(TouchDrive, PushesTowardsTheHalfOfTheScreenTouched) {
-    testing::LevelWorld world;
-    GameObject& ball = world.object("Ball", {0, 0, 0});
-    auto& body = ball.add<RigidBody>();
-    // With no gravity the vertical speed can be compared with exactly 0 below.
-    body.setGravityScale(0);
-    ball.add<CircleCollider>();
-    world.object("Drive").add<MobileMovement>().character = ball.ref();
-    world.frames(1);
+    DriveWorld world(GetParam().width);
+    RigidBody& body = *world.body;
     // Each touch needs an id of its own, or a second one would not count as another finger.
     std::int64_t finger = 1;
     for (float x : GetParam().xs) world.engine.input().touchDown(finger++, {x, 300});
     world.frames(2);
     float vx = body.velocity().x;
     // Reduces the speed to its sign: -3 gives 0 - 1 = -1, and 0 gives 0.
-    EXPECT_EQ((vx > 0) - (vx < 0), GetParam().sign);
+    EXPECT_EQ((vx > 0) - (vx < 0), GetParam().sign) << "screen width " << GetParam().width;
     EXPECT_EQ(body.velocity().y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, TouchDrive,
                          ::testing::Values(TouchCase{{1500}, 1}, TouchCase{{300}, -1},
                                            TouchCase{{960}, 0},  // exactly the middle does nothing
-                                           TouchCase{{300, 1500}, 0}, TouchCase{{}, 0}));
+                                           TouchCase{{300, 1500}, 0}, TouchCase{{}, 0},
+                                           // 700 and 1200 would be on the other half at 1920
+                                           TouchCase{{700}, 1, 1280}, TouchCase{{640}, 0, 1280},
+                                           TouchCase{{1200}, -1, 2560},
+                                           TouchCase{{1280}, 0, 2560}));
+
+TEST(TouchLift, TheBallCoastsOnceTheFingerIsGone) {
+    DriveWorld world;
+    world.engine.input().touchDown(1, {1500, 300});
+    world.frames(2);
+    world.engine.input().touchUp(1);
+    // An ended touch is still listed for one frame, and a force acts in the next fixed step, so
+    // the speed may change until the second frame; the third is to spare.
+    world.frames(3);
+    float coasting = world.body->velocity().x;
+    EXPECT_GT(coasting, 0);
+    world.frames(10);
+    EXPECT_FLOAT_EQ(world.body->velocity().x, coasting);
+}
+
+TEST(TouchLift, TheFingerStillDownPushesAlone) {
+    DriveWorld world;
+    world.engine.input().touchDown(1, {300, 300});
+    world.engine.input().touchDown(2, {1500, 300});
+    world.frames(2);
+    EXPECT_EQ(world.body->velocity().x, 0);  // the two pushes cancel
+    world.engine.input().touchUp(1);
+    world.frames(3);
+    EXPECT_GT(world.body->velocity().x, 0);
+}
 
 }  // namespace
 }  // namespace zh::game
